The about window shows the version and the contact address, but neither can be copied. A user who wants to report a problem has to retype both and look up the system name separately.

Let the user copy two things with a right click in the window. One is the program's details: title, version, and the operating system with its processor architecture. The other is the contact address. Ctrl+C should copy the details directly. A short message should confirm each copy, and the version and address should hint on hover that they can be copied. The visible texts, layout and OK keys stay unchanged.

The about window is where a user looks when a problem report asks for the version. Today lblVersion and Label1 are created through labelAt as ordinary QLabel objects with a text and a position, and nothing makes that text available to the clipboard. The shortcuts registered in the constructor are Return, Enter and Escape, and all of them click cmdOK. So the window displays part of what a report needs, but the user has to read it off the screen and type it again.

The version alone is rarely enough for a report, because the next question is usually which system the program runs on. QSysInfo answers that without any new state: prettyProductName gives the readable system name and currentCpuArchitecture gives the processor architecture. I put both on one line after the title and the version. That makes three short lines, which paste well into a mail or a forum post.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because a selectable QLabel brings its own context menu and its own handling of the copy key, and it can take the keyboard focus. It would also let the user select one label at a time, so the title, version and system would still have to be gathered by hand. A visible copy button is the other option, but the bottom row already holds the address and OK, and I do not want to rearrange a fixed layout for a secondary function.

Instead I give the window a context menu made from its own actions. With the Qt::ActionsContextMenu policy, Qt builds the menu from the QAction objects added to the widget, so no event handler has to be overridden and the class declaration stays as it is. A plain label that has no selectable text ignores the context menu event, which then goes on to its parent. A right click on the version or the address therefore opens the window's menu, just as a click on the empty background does.

Both menu entries do the same work except for the text they copy and the label they belong to, so one helper, addCopyAction, serves both. It takes a function that produces the text, and it calls that function when the action is triggered. The text is read from lblTitle, lblVersion and Label1 at that moment, which means the clipboard cannot disagree with what the window displays. Storing a second copy of the version string for this purpose would create one more place to update at every release.

Pressing Ctrl+C in the window shows the difference. Under the present lines the key matches none of the three registered sequences, so the clipboard keeps whatever it held before. With the new action the clipboard receives the title, then "Version 3.4.0", then a line such as "Ubuntu 22.04 LTS (x86_64)" on a machine that reports those values. If the user chooses the address entry instead, the clipboard receives the exact text of Label1 and nothing else.

I bind the details action to QKeySequence::Copy rather than to a literal Ctrl+C, so each platform gets its usual copy key. It does not collide with the existing Return, Enter and Escape shortcuts, and those keep clicking cmdOK. While the menu is open, Escape should close the menu and not the window, because a QMenu claims that key for itself. This is worth trying by hand, since the window also has its own Escape shortcut.

A copy is invisible, so the helper shows a "Copied" tool tip directly below the label concerned. The menu would also be easy to miss, so lblVersion and Label1 get a tool tip saying that a right click copies. The actions are children of the window and are destroyed with it, so closing the window needs no extra cleanup. The unfolding should continue while the menu is open, because the menu runs its own event loop and timers still fire there.

A test should find both actions by object name, trigger each one and compare the clipboard. For the details it should check that the first two lines equal the texts of lblTitle and lblVersion, and build the third from QSysInfo rather than from a fixed system name. For the address it should expect exactly the text of Label1. It should also check that the details action carries the platform's copy shortcut and that Escape still presses OK when no menu is open.

@@ -7,11 +7,16 @@
 #include "core/ProgramInfo.h"
 #include "utilities/about/frmAboutUitbreiding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,11 +28,41 @@
     return label;
 }
 
+// What a problem report needs: the title and version as the window shows them, then the system
+// the program runs on.
+QString programDetails(const frmAbout &about)
+{
+    return QStringLiteral("%1\n%2\n%3 (%4)")
+        .arg(about.lblTitle->text(), about.lblVersion->text(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString shownAddress(const frmAbout &about)
+{
+    return about.Label1->text();
+}
+
+// Adds an entry to the window's context menu that puts a text on the clipboard. The text is made
+// when the entry is chosen; a tool tip below the label it belongs to confirms the copy.
+QAction *addCopyAction(frmAbout *about, const char *name, const QString &caption,
+                       QString (*textOf)(const frmAbout &), QLabel *label)
+{
+    auto *action = named(new QAction(caption, about), name);
+    QObject::connect(action, &QAction::triggered, about, [about, textOf, label] {
+        QGuiApplication::clipboard()->setText(textOf(*about));
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Copied"), label);
+    });
+    about->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Application &app) : UnfoldingWindow(2295, 1500, 5730, 90), app_(app)
 {
     setWindowTitle(QStringLiteral("About"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = named(new QLabel(this), "picIcon");
     picIcon->setPixmap(QPixmap::fromImage(programPicture(QStringLiteral(":/images/icon.png"))));
@@ -36,6 +71,8 @@
     lblTitle = labelAt("lblTitle", QStringLiteral("Orvanthe Editor"), 960, 240, this);
     lblVersion = labelAt("lblVersion", QStringLiteral("Version 3.4.0"), 960, 600, this);
     Label1 = labelAt("Label1", ContactAddress, 960, 1200, this);
+    for (QLabel *label : {lblVersion, Label1})
+        label->setToolTip(QStringLiteral("Right-click to copy"));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setGeometry(twipsRect(4245, 1200, 1260, 345));
     cmdOK->setDefault(true);
@@ -45,6 +82,14 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, cmdOK, &QPushButton::click);
+
+    // The window's context menu. The copy key takes the details without opening it.
+    QAction *copyDetails = addCopyAction(this, "mnuCopyDetails",
+                                         QStringLiteral("Copy program details"), programDetails,
+                                         lblVersion);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy contact address"), shownAddress,
+                  Label1);
 }
 
 void frmAbout::Timer1_Timer()
